The deep-tree test for recursive deletion decides that the whole chain is gone because Software lists no subkeys afterwards. That listing would look the same if the delete dropped only the top key and left its descendants in the database without a parent. The test should fail when keys or the value of the deleted chain remain in the machine's database, since such leftovers would otherwise go unnoticed.

After the recursive delete, the test checks the exit code and then lists `HKLM\Software`, expecting only the heading line. The comment there concludes that Chain and its entire chain are gone, but the listing cannot prove that much. It shows that Software has no subkey left. A key whose parent row has disappeared is not a subkey of Software, so it does not appear in this output. The conclusion is therefore wider than the check.

Suppose the delete removed only the row for Chain and exited with 0. The present lines would get `HKEY_LOCAL_MACHINE\Software` and a newline, exactly as expected, and the test would pass with `kLevels` keys and one value still stored. With the new lines the same listing still passes, but the count of keys named "k" is `kLevels` instead of 0 and the count of values named "v" is 1 instead of 0, so both new expectations fail. For a delete that clears the whole tree, both counts are 0 and the test passes.

I considered asking orvane-reg itself, for example by creating Chain again and listing it with `-r`. That is weak, because a new key would probably get a new id, and the orphans would still refer to the old one. Orphans can only be seen in the tables, so I read them directly. `AddKeyChain` already writes the chain into the `keys` and `vals` tables through sqlite3, so this test depends on that layout today and takes on no new library. It stores the names as blobs, which is why my queries compare against `CAST('k' AS BLOB)` and `CAST('v' AS BLOB)`; a plain text literal would match nothing.

A query that matches nothing is the main danger here, since an expected count of 0 would then pass for the wrong reason. For that reason I assert the same two queries just before the delete, where they must give `kLevels` and 1. This also confirms that no other key or value in the test machine shares those names. `CountRows` returns -1 when the database cannot be opened or the query cannot be run, so an sqlite failure cannot be mistaken for an empty result. It sets the same busy timeout of 10000 milliseconds that `AddKeyChain` uses, and it finalizes the statement and closes the connection on every path, so no connection from the test stays open while the tool runs.

The listing of Software stays, because it pins what a user sees after the delete, while the counts pin what is stored. I also narrow the comment so that it claims only Chain's absence from the listing and explains why the rows are counted. I expect the tool to pass as it stands, since a recursive delete probably removes descendants and their values together, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // orvane-reg run as a program: what a process leaves behind when it exits, a machine the
 // account may only read, and trees deeper than a recursive walk's stack would hold.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,22 @@
 using registrytool::How;
 using registrytool::RegistryTool;
 using registrytool::Result;
+
+// The number that `query`, a SELECT count(*), gives for `database`, read without orvane-reg;
+// -1 when the database cannot be opened or the query cannot be run.
+int CountRows(const fs::path& database, const char* query) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int rows = -1;
+  if (sqlite3_open(database.c_str(), &db) == SQLITE_OK && sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    rows = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
 
 // The write runs in a process that simply exits, so the checks below see only what that exit
 // leaves on disk.
@@ -73,11 +90,21 @@
   // above pins the deepest key and its value "v" at the end.
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3 * kLevels + 2);
 
+  // Both queries must find the chain before the delete, or finding nothing after it would prove
+  // nothing.
+  constexpr const char* kChainKeys = "SELECT count(*) FROM keys WHERE name = CAST('k' AS BLOB)";
+  constexpr const char* kChainValues = "SELECT count(*) FROM vals WHERE name = CAST('v' AS BLOB)";
+  ASSERT_EQ(CountRows(machine() / "registry.db", kChainKeys), kLevels);
+  ASSERT_EQ(CountRows(machine() / "registry.db", kChainValues), 1);
+
   const Result remove = Run({"delete", "HKLM\\Software\\Chain", "-r"}, small_stack);
   EXPECT_EQ(remove.code, 0) << remove.err;
-  // Software lists with no subkeys after the recursive delete, so Chain and its entire chain are
-  // gone.
+  // Software lists with no subkeys after the recursive delete, so Chain is gone from it.
   EXPECT_EQ(Run({"list", "HKLM\\Software"}).out, "HKEY_LOCAL_MACHINE\\Software\n");
+  // Keys left behind without their parent would not show in that listing, so the rows themselves
+  // are counted.
+  EXPECT_EQ(CountRows(machine() / "registry.db", kChainKeys), 0);
+  EXPECT_EQ(CountRows(machine() / "registry.db", kChainValues), 0);
 }
 
 }  // namespace
